While the program is inactive, the display palette is meant to show the system's static colours so that other programs draw correctly. If the default palette changes during that time, the program's own colours go straight into those static entries. A second deactivation without an activation in between also loses the program's colours there, and the next activation cannot bring them back.

Palette changes made while the colours are handed back should leave the system's static entries alone and appear in full on activation. Repeated deactivation should be harmless. Behaviour while the program is active should stay as it is.

`ddpal_deactivate` reads the display palette into `ddpal.shown`, then builds a second table with the system's colours at both ends and the program's 236 entries from 10 to 245 in between, and sends that. `ddpal_activate` sends `ddpal.shown` back. Nothing records that the hand-back is in force, so code that runs between the two calls treats the palette as if the program were active.

The first consequence is in `ddpal_changed`. For the default palette it refreshes `ddpal.shown` and sends the same range to the display unfiltered. In a window this does little harm, because `ddpal_display_entries` already gives the system's colours outside 10..245. Full screen, the program's range is 1..254, so a change to entries 1..9 or 246..254 overwrites static colours that other programs rely on at that moment.

The second consequence is in `ddpal_deactivate` itself. When it is called twice in a row, the second `GetEntries` reads the palette that the first call handed back. `ddpal.shown` then holds the system's colours at both ends, and `ddpal_activate` faithfully restores the wrong ones. I don't know whether the window messages ever arrive in that order, but a function whose job is to remember colours should not depend on it.

Both problems come from the missing state, so I keep a `handed_back` flag in the unnamed namespace. Dropping palette changes while inactive would also protect the static entries, but the 236 entries in between would go stale on screen for no reason. Instead, `ddpal.shown` keeps recording the full change, and a small helper, `send_shown`, decides what reaches the display: `ddpal.shown` itself while active, or the mixed table while handed back. `ddpal_deactivate` uses the same helper, so the split between static and own entries is written down once, as `kStaticColours` at each end.

Take a full-screen mode, an inactive program, and entry 5 set to (200, 0, 0). At present `ddpal.shown[5]` and the display both get that red. With the change, `ddpal.shown[5]` still gets it, but the display receives `dxdisp.system_palette[5]`, and the red appears when `ddpal_activate` sends the whole table. For a range with `first` 8 and `count` 4, entries 8 and 9 go out as system colours while 10 and 11 go out as the program's. While the program is active, the range is sent from `ddpal.shown + first` exactly as it is now.

The flag must not outlive the palette it describes. `ddpal_release_display` clears it before its early return, so it is cleared even when there is no palette to release. `ddpal_create_display` calls that function before it builds a palette, so a new display palette always starts in the active state. `ddpal_activate` also clears the flag before its guard: if the texture palette has gone in the meantime, the whole-table send is still skipped as today, but later changes go out unfiltered again. `ddpal_deactivate` sets the flag only after its guard, so nothing is marked as handed back when the function returns early.

The rest of `ddpal_changed` stays put: the shared texture palette is still updated and `dxvid_palette_rebuild` still runs, because the device's ramps depend on the new colours whether or not the program is active. That rebuild probably leaves the display palette in place, but this still has to be checked. If it did recreate the palette, the flag would be cleared and the new palette would carry the program's full colours while the program is inactive.

Tests should use a full-screen palettised mode on a ramp device with the texture palette in place. One should deactivate, change a range across the boundary at entry 10, and check that the display holds system colours below 10 and the new colours from 10 up, then activate and expect the whole new range. Another should deactivate twice, activate, and expect the program's colours in entries 1..9 and 246..254. A third should change a low entry after activation and check that it reaches the display at once, which shows that the flag has been cleared.

@@ -50,6 +50,32 @@
         const bool key = c.red == kKeyRed && c.green == kKeyGreen && c.blue == kKeyBlue;
         out[n] = entry(c, key ? kDdpalReserved : 0);
     }
+}
+
+constexpr int32_t kStaticColours = 10;  // the system's, at each end of the display palette
+
+// Set from ddpal_deactivate to ddpal_activate: the static entries show the system's colours.
+bool handed_back = false;
+
+// The display palette of an inactive program: other programs draw with the system's static
+// colours; ours stay in between.
+void handed_entries(int32_t first, int32_t count, PALETTEENTRY* out) {
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t i = first + n;
+        const bool fixed = i < kStaticColours || i >= kPalEntries - kStaticColours;
+        out[n] = fixed ? dxdisp.system_palette[i] : ddpal.shown[i];
+    }
+}
+
+// Sends a range of ddpal.shown to the display, without the static entries while handed back.
+void send_shown(IDirectDrawPalette* shown, int32_t first, int32_t count) {
+    PALETTEENTRY handed[kPalEntries];
+    PALETTEENTRY* entries = ddpal.shown + first;
+    if (handed_back) {
+        handed_entries(first, count, handed);
+        entries = handed;
+    }
+    dxvid_ok(shown->SetEntries(0, uint32_t(first), uint32_t(count), entries));
 }
 
 int32_t new_palette(sPalette*) {
@@ -94,6 +120,7 @@
 }
 
 void ddpal_release_display() {
+    handed_back = false;
     IDirectDrawPalette* palette = display();
     if (!palette) return;
     dxvid_ok(palette->SetEntries(0, 0, kPalEntries, dxdisp.system_palette));
@@ -170,7 +197,7 @@
         const bool shared = !(gfx_state.device_caps & kDevCapNotPalettised);
         if (IDirectDrawPalette* shown = display()) {
             ddpal_display_entries(first, count, ddpal.shown + first);
-            dxvid_ok(shown->SetEntries(0, uint32_t(first), uint32_t(count), ddpal.shown + first));
+            send_shown(shown, first, count);
             if (shared) ddpal_texture_entries(first, count);
             // The device built its colour ramps from the old colours.
             dxvid_palette_rebuild();
@@ -192,17 +219,18 @@
 void ddpal_deactivate() {
     IDirectDrawPalette* shown = display();
     if (!shown || !ddpal.texture) return;
-    PALETTEENTRY read[kPalEntries];
-    if (dxvid_ok(shown->GetEntries(0, 0, kPalEntries, read)))
-        std::memcpy(ddpal.shown, read, sizeof ddpal.shown);
-    // Other programs draw with the system's static colours; ours stay in between.
-    PALETTEENTRY handed[kPalEntries];
-    std::memcpy(handed, dxdisp.system_palette, sizeof handed);
-    std::memcpy(handed + 10, ddpal.shown + 10, sizeof(PALETTEENTRY) * 236);
-    dxvid_ok(shown->SetEntries(0, 0, kPalEntries, handed));
+    // Once handed back, the palette no longer holds all of our colours; ddpal.shown does.
+    if (!handed_back) {
+        PALETTEENTRY read[kPalEntries];
+        if (dxvid_ok(shown->GetEntries(0, 0, kPalEntries, read)))
+            std::memcpy(ddpal.shown, read, sizeof ddpal.shown);
+    }
+    handed_back = true;
+    send_shown(shown, 0, kPalEntries);
 }
 
 void ddpal_activate() {
+    handed_back = false;
     IDirectDrawPalette* shown = display();
     if (!shown || !ddpal.texture) return;
     dxvid_ok(shown->SetEntries(0, 0, kPalEntries, ddpal.shown));
